When a script is slow, nothing in a normal run tells whether the time goes to lexing, parsing, compiling, building the engine or executing. That matters when choosing between `--tree` and `--vm`, or when deciding whether a large source or a slow loop is to blame. Setting the environment variable `FERROW_PHASE_TIMES` to a non-empty value should make a run on either engine finish by writing one line per phase to standard error, in milliseconds. Runs that fail or call `exit` should report the phases they reached. Without the variable, output stays the same, and exit statuses stay the same either way.

`runOnVM` does all its front-end work in one expression, `compile(parse(tokenize(source)))`, then builds a `VM` and runs the prototype. `runOnTree` does the same with `parse(tokenize(source))` before it hands the tree to the interpreter. Neither function leaves a point where one phase ends and the next begins, so the only thing a user can measure from outside is the whole process. That total mixes five different costs, and each of them calls for a different remedy.

The need is for a breakdown on the ordinary run path, because that is where a slow script shows up. Files, `-c` snippets and watch mode all end up in these functions: the driver calls `runSource`, and the watcher calls `runOnFreshTree` and `runOnVM` directly. If the measurement lives here, all of those modes get it without learning anything new. The watcher benefits in particular, because it reports again after each rerun.

The switch has to reach this code without a new parameter, since the signatures are declared in a header that other callers compile against. A second global beside `useTreeWalker` would need a declaration there and an assignment in the argument dispatch. An environment variable avoids both, and it works for the watcher as well. I treat an empty value as unset, so `FERROW_PHASE_TIMES= ferrow ...` turns it off for one command. Any other value turns it on, including `0`, which is worth knowing but keeps the rule short.

I record a start mark for each phase and compute durations only when reporting. A phase lasts until the next mark, or until the report for the last one. This suits the way runs end here: `reportFailures` turns an exception or a script exit into a status and returns normally, so a report placed after it is reached in all those cases. With an explicit stop call after each phase, a phase that throws would never be closed, and that is often the phase someone wants to see.

Reporting from a destructor inside the lambda would also cover failures, but I reject it. `writeToStderr` takes a `std::string` and can therefore throw, and a destructor that throws ends the process. It would also print the times before the error message, because unwinding happens before the handler runs. Reporting after `reportFailures` puts the message first and the times below it. The report still builds a short string outside the wrapper, so in principle it can throw when ordinary memory is exhausted, but only with the variable set and after the run has released most of what it held.

Splitting the nested expression in `runOnVM` needs care with lifetimes. Today the syntax tree is a temporary that is destroyed at the end of the full expression, before the `VM` exists. A plain local `Block` in the lambda would stay alive for the whole run and hold memory that the VM has no use for. I therefore put the tree in an inner scope and let only the prototype leave it. The time to free the tree then counts towards `compile`. The tokens are moved into `parse`, which takes its vector by value, so no second copy of them is made.

The two engines share lexing and parsing, so one helper marks both phases and returns the tree. The tree-walker needs a second helper because `runOnFreshTree` constructs the interpreter before it calls `runOnTree`. If each function kept its own marks, a fresh tree run would either lose its construction time or print two separate reports. With the marks passed into a common function, `runOnFreshTree` prints one report that begins with `setup`. `runOnTree`, which is given an existing interpreter, has no `setup` line because it constructs nothing.

The order of the lines follows the order of the work, and that differs between the engines. The VM path prints `lex`, `parse`, `compile`, `setup`, `run`; the fresh tree path prints `setup`, `lex`, `parse`, `run`. I do not reorder the work to make the reports match, because that would change which failure is seen first. One small asymmetry remains: the VM is destroyed inside the timed body, so its teardown counts towards `run`, while the fresh interpreter is destroyed after the report.

Take a source with a syntax error on the VM. At present `parse` throws, `reportFailures` writes the formatted excerpt and returns 1. With the variable unset, the new code does exactly that, since no mark is stored and the report returns at once when there are none. With the variable set, the same excerpt appears, followed by two lines of the form `ferrow: lex N ms` and `ferrow: parse N ms`, where N has three decimals. The status is still 1, and there is no `compile` line because that phase never begins.

Now take a script that calls `exit(3)`. At present the `ExitRequest` handler returns 3 and nothing is written to standard error by these functions. With the variable set, the status is still 3, and the report includes a `run` line that lasts up to the exit. According to its declaration, `writeToStderr` flushes standard output first, so the times come after whatever the script has printed.

For the clock I use `steady_clock`, because a wall clock that is adjusted during a long run could yield a negative duration. The lines go to standard error with the same `ferrow: ` prefix as the driver's own messages, so a script whose standard output is piped elsewhere is not disturbed. Milliseconds with three decimals still show something for a small script while staying readable for a long one. The phase names are short literals from this code, so the fixed line buffer has ample room for them.

Tests should check the names and order of the lines and leave the numbers alone. The useful cases are a successful run on each engine, a syntax error that stops after `parse`, and an `exit` with a nonzero status that must survive the report. A run with the variable unset and another with it empty should both leave standard error free of phase lines. The comment at the top should mention the variable, since that is where the engine choice is already explained.

@@ -4,15 +4,21 @@
  * exit keeps its status, a language error gets a formatted excerpt, and an uncaught thrown value,
  * running out of memory or any other standard exception gets a one-line message; those four cases
  * return 1. runSource picks the engine from the global useTreeWalker, which the driver sets from
- * --tree or --vm.
+ * --tree or --vm. When the environment variable FERROW_PHASE_TIMES is set and not empty, a run on
+ * either engine ends by writing the time each of its phases took to standard error.
  */
 #include "driver/SourceRun.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "compiler/Compiler.h"
 #include "driver/Diagnostics.h"
@@ -23,6 +29,69 @@
 #include "vm/VM.h"
 
 namespace ferrow {
+
+namespace {
+
+// Times the phases of one run when FERROW_PHASE_TIMES asks for it, and does nothing otherwise.
+// A phase lasts until the next one begins or the report is written, so a phase that fails is
+// timed as well.
+class PhaseTimes {
+public:
+    PhaseTimes() {
+        const char* setting = std::getenv("FERROW_PHASE_TIMES");
+        wanted_ = setting != nullptr && *setting != '\0';
+    }
+
+    void begin(const char* phase) {
+        if (wanted_) marks_.push_back({phase, Clock::now()});
+    }
+
+    // Writes one line for each phase that began, in the order they ran.
+    void report() const {
+        if (marks_.empty()) return;
+        const Clock::time_point end = Clock::now();
+        std::string text;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const Clock::time_point next = i + 1 < marks_.size() ? marks_[i + 1].start : end;
+            const std::chrono::duration<double, std::milli> taken = next - marks_[i].start;
+            char line[64];
+            std::snprintf(line, sizeof line, "ferrow: %s %.3f ms\n", marks_[i].phase,
+                          taken.count());
+            text += line;
+        }
+        writeToStderr(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* phase;
+        Clock::time_point start;
+    };
+
+    bool wanted_ = false;
+    std::vector<Mark> marks_;
+};
+
+Block parseSource(const std::string& source, PhaseTimes& phases) {
+    phases.begin("lex");
+    std::vector<Token> tokens = tokenize(source);
+    phases.begin("parse");
+    return parse(std::move(tokens));
+}
+
+// runOnTree without the report, which is left to the caller.
+int runTree(const std::string& source, Interpreter& interpreter, const std::string& name,
+            PhaseTimes& phases) {
+    return reportFailures(source, name, [&] {
+        // The tree lives only for the duration of this run.
+        const Block program = parseSource(source, phases);
+        phases.begin("run");
+        interpreter.run(program);
+    });
+}
+
+}  // namespace
 
 // The default of false selects the bytecode VM.
 bool useTreeWalker = false;
@@ -78,22 +147,32 @@
 }
 
 int runOnTree(const std::string& source, Interpreter& interpreter, const std::string& name) {
-    return reportFailures(source, name, [&] {
-        // The tree lives only for the duration of this run.
-        const Block program = parse(tokenize(source));
-        interpreter.run(program);
-    });
+    PhaseTimes phases;
+    const int status = runTree(source, interpreter, name, phases);
+    phases.report();
+    return status;
 }
 
 int runOnVM(const std::string& source, const std::string& name,
             const std::vector<std::string>& scriptArgs) {
-    return reportFailures(source, name, [&] {
+    PhaseTimes phases;
+    const int status = reportFailures(source, name, [&] {
         // Each call compiles the source and runs it on a new VM.
-        const auto proto = compile(parse(tokenize(source)));
+        std::shared_ptr<FunctionProto> proto;
+        {
+            // The tree is freed before the VM is made.
+            const Block program = parseSource(source, phases);
+            phases.begin("compile");
+            proto = compile(program);
+        }
+        phases.begin("setup");
         VM vm;
         vm.scriptArgs = scriptArgs;
+        phases.begin("run");
         vm.run(proto);
     });
+    phases.report();
+    return status;
 }
 
 int runOnFreshTree(const std::string& source, const std::string& name,
@@ -101,12 +180,15 @@
     // Constructing the engine can only fail for want of memory.
     std::unique_ptr<Interpreter> interpreter;
     // No source is passed because construction has no source position to show.
-    const int status = reportFailures("", name, [&] {
+    PhaseTimes phases;
+    int status = reportFailures("", name, [&] {
+        phases.begin("setup");
         interpreter = std::make_unique<Interpreter>();
         interpreter->scriptArgs = scriptArgs;
     });
-    if (status != 0) return status;
-    return runOnTree(source, *interpreter, name);
+    if (status == 0) status = runTree(source, *interpreter, name, phases);
+    phases.report();
+    return status;
 }
 
 int runSource(const std::string& source, const std::string& name,
